The reply to a `run_tool` call can carry megabytes of result. Today both its text written from a parsed result and the tail of spans for a reused answer start small and grow as they are written. Each time a text outgrows its buffer, everything written so far is copied to a larger one, and for a moment both buffers are held. Please have both texts get enough room before writing starts, so that large results and patches with many containers do not pay for this. The replies must stay byte for byte as they are.

The overload of `run_reply` that takes a `Json` starts `out` from the ten bytes of `{"value":{` and says nothing about how long the reply will be. The whole reply is then built in that one string. A growing `std::string` typically doubles its buffer, copies what it holds and frees the old one. For a reply of several megabytes this means a run of ever larger copies, the last of which moves a large share of the finished text while both buffers are alive.

The in-place overload avoids copying the result, but its `tail` has the same habit on a smaller scale. It starts as `,"spans":[` with no capacity requested and gains one entry for each element of `where.containers`. With a handful of containers this hardly matters, but with a patch of many objects the tail is also reallocated repeatedly, although everything needed to estimate its length is in `where` before the loop begins.

The runtime protocol header already declares `text_size_bound`, which promises at least the length of a value's compact JSON text and exists so that a frame can be sized once. The reply has the same need, so I use that function instead of writing a second estimator. The alternative of stringifying into a scratch string to learn the exact length would cost the very allocation and copying I want to avoid. A fixed guess would be too small for large results and wasteful for small ones.

The result is not the whole reply, so its bound alone is insufficient. The reply adds nine bytes of `{"value":` before the result and twelve bytes of `,"spans":[]}` after it, plus the spans. If I left out the spans, the final append could overflow the buffer and trigger one full copy of a huge text at the very end. So `reply_size_bound` also walks the members of `patch` and adds room for each object or array. A span needs at most five bytes of punctuation, counting the comma before it, and two positions of at most 16 digits each, since a position stays below 2^53. That makes 37 bytes besides the key.

Keys need care, because the parsed form holds them unescaped. A control character takes one byte in `name` but up to six as a JSON escape, so I allow six bytes for each byte of the key, plus two quotes. In the in-place overload the offsets in `where` already cover the key as written, quotes included, so `key_end - key_begin` is its exact length there.

Take the result `{"patch":{"a":[1]}}`, which is 19 bytes of text. Its reply is `{"value":{"patch":{"a":[1]}},"spans":[["a",23,26]]}`, 51 bytes long. At present `out` begins with 10 bytes and has to grow to reach 51. With the bound it reserves at least 9 + 19 + 12 + 45 = 85 bytes first, where 45 is the span allowance for the key `a`. For the same result passed on in place, the tail is 23 bytes long and the reservation is 12 + 3 + 37 = 52.

The price is an extra walk over the value and some unused capacity, because `text_size_bound` counts numbers at their longest. A result made mostly of short numbers therefore reserves noticeably more than it fills, and the body keeps that until it is sent. I accept this, since doubling also leaves slack and holds two buffers during each copy. An estimate that somehow fell short would only bring back a reallocation, never a wrong reply. A result without a `patch` object simply gets no allowance for spans.

Both strings are still filled with the same opening text, now appended after `reserve`, so callers receive identical bytes. A test should pin that equality for both overloads, with an empty patch, a patch of many containers, and a key containing a control character. I would not assert on an exact capacity, because the library may round a reservation up.

@@ -2,19 +2,50 @@
  * Builds the JSON reply to a run_tool call in two ways: by writing a parsed result afresh, or by
  * reusing the text the worker already wrote and adding only a new head and a tail of spans. Either
  * way each span's bounds are counted in UTF-16 units of the reply as sent, with a counter that
- * measures only the bytes added since its previous call.
+ * measures only the bytes added since its previous call. What is written gets its room up front, from
+ * a bound on its length, so a long reply is not copied over and over as it grows.
  */
 #include "server/run_reply.h"
 
 #include <string_view>
 
 #include "common/text.h"
+#include "runtime/protocol.h"
 
 namespace larkspan::server {
 
+namespace {
+
+// What a reply holds before its result, and after it when there are no spans.
+constexpr size_t head_bytes = std::string_view(R"({"value":)").size();
+constexpr size_t tail_bytes = std::string_view(R"(,"spans":[]})").size();
+// The most a span takes besides its key: the comma before it, two brackets, two commas inside, and two
+// positions of at most 16 digits each (they stay below 2^53).
+constexpr size_t span_bytes = 5 + 2 * 16;
+
+// At least the length of the reply written from `result`, spans included: were they left out, adding
+// them at the end could still copy the whole text once.
+size_t reply_size_bound(const Json& result)
+{
+    size_t bytes = head_bytes + runtime::protocol::text_size_bound(result) + tail_bytes;
+    const Json* patch = result.get("patch");
+    if (!patch || !patch->is_object()) return bytes;
+    for (auto const& [name, item] : patch->as_object()) {
+        if (!item.is_object() && !item.is_array()) continue;
+        // The span repeats the key: two quotes, and at most six bytes for each byte of it (the escape
+        // of a control character).
+        bytes += 2 + 6 * name.size() + span_bytes;
+    }
+    return bytes;
+}
+
+}
+
 std::string run_reply(const Json& result)
 {
-    std::string out = R"({"value":{)";
+    std::string out;
+    out.reserve(reply_size_bound(result));
+    out += R"({"value":{)";
     size_t counted = 0;
     size_t units = 0;
     // Adds the UTF-16 length of the text appended since the last call, so the reply is measured
@@ -83,7 +114,12 @@
         return static_cast<double>(units);
     };
     std::string& tail = reply.tail;
-    tail = R"(,"spans":[)";
+    // The keys are taken as written, quotes included, so their lengths here are exact.
+    size_t tail_bound = tail_bytes;
+    for (auto const& member : where.containers)
+        tail_bound += member.key_end - member.key_begin + span_bytes;
+    tail.reserve(tail_bound);
+    tail += R"(,"spans":[)";
     for (auto const& member : where.containers) {
         // Every span after the first gets a leading comma; positions are counted forward from
         // `counted`, so the containers must come in the order of their text.
